While a recording is running, a view that falls behind in showing frames also holds up the capture thread, so the file misses frames only because the screen is slow. Recording should take priority: when no buffer is free, frames still waiting to be shown should give way to the new one. The reported display rate must not count the frames given up. Without recording, waiting stays as it is.

After a raw frame is pulled, the loop calls queues.TakeFree() until it returns a buffer, sleeping kGrabIdleSleepMs between attempts, and only a stop request ends the wait early. The pool refills when the view returns what it has shown, so a slow view blocks the thread while it holds a raw frame. That is reasonable for a live picture, because there is no point in converting frames nobody can display. With recordingOn set it is wrong: recording.Frame runs only after a buffer is obtained, so the file waits for the screen, and the camera probably drops frames in the meantime.

The buffers needed are often already within reach. CFrameQueues has a display queue, and the frames in it are finished and, if recording was on, have already been offered to the recorder. Losing one costs a picture the view was late for, whereas waiting costs recorded frames. So when TakeFree() returns null and recordingOn is true, I call TakeDisplay() and reuse the oldest waiting buffer. A larger pool would only postpone the stall, and moving recording ahead of the buffer wait does not work because the recorder needs the converted pixels. A buffer is in at most one queue, so one taken this way cannot also be in the view's hands.

Take five buffers, with one held by the view and four queued for display. At present TakeFree() returns null and the thread sleeps 5 ms at a time until the view returns something. With the change, the oldest queued buffer comes back at once, leaving three, and the new frame is recorded and pushed, making four again. If the view holds all five, TakeDisplay() also returns null and the thread sleeps as it does today. With recording off, the display queue is not touched during the wait.

The display rate needs care, because posted goes up with every push. If 30 frames are pushed in 1000 ms and 20 of them reuse a withdrawn buffer, the view would be told 30 although at most about 10 more frames can be shown. I therefore skip the increment when the pushed frame replaces a withdrawn one. Decrementing posted at withdrawal would need a guard against going below zero just after a period reset, and would then miscount by one. The small error that remains, when a withdrawn buffer's new frame is dropped or the view is frozen, is acceptable for a displayed rate. The comment on posted has to say this too.

PostNewFrame is still sent for each push, so the view can receive more notifications than there are frames left. TakeDisplay() is declared to return null on an empty queue, but the view's handler should be checked for that. A test should leave the display queue undrained with recording on and assert that CameraRecordFrame keeps being called and that the newest frames remain queued. A second one, with recording off, should assert that the queued frames stay in place and that a stop request still ends the wait.

@@ -2,9 +2,10 @@
  * Runs an SDK camera's capture thread. RunSdkGrabLoop plays the camera and then loops. Each pass
  * measures the capture rate, pulls a raw frame and converts it into a free pooled buffer. It draws
  * the overlay, feeds SdkRecording while recording is on and pushes the buffer to the display queue
- * unless the view is frozen. Every borrowed frame is released, and the buffer of a dropped frame
- * goes back to the pool. A mutex guards CViewShared's record status, because the thread writes it
- * while the view reads it.
+ * unless the view is frozen. While recording is on and no buffer is free, it takes the oldest
+ * waiting frame back from the display queue, so a slow view does not hold up the file. Every
+ * borrowed frame is released, and the buffer of a dropped frame goes back to the pool. A mutex
+ * guards CViewShared's record status, because the thread writes it while the view reads it.
  */
 #include "apps/measurement/video/video_grab.h"
 
@@ -168,7 +169,7 @@
         const uint64_t captured = statistic.mCaptured >= previousCaptured ? statistic.mCaptured - previousCaptured
                                                                            : statistic.mCaptured;
         // For example, 300 frames counted over 1000 ms give RateOf(300, 1000); posted counts the
-        // frames pushed for display in the same period.
+        // frames pushed for display in the same period, except those that replaced a withdrawn one.
         captureRate = RateOf(captured, elapsed);
         s.poster->PostUpdateFps(captureRate, RateOf(posted, elapsed));
         posted = 0;
@@ -192,10 +193,21 @@
     }
 
     BufferRef buffer;
+    // True when the buffer was taken back from the display queue before the view showed it.
+    bool withdrawn = false;
     // Waits for a free buffer while holding the raw frame; a stop request during the wait breaks
     // out.
     while (!(buffer = queues.TakeFree())) {
       if (stop.stop_requested()) break;
+      // The file comes before the picture: while recording, the oldest frame the view has not
+      // taken yet gives up its buffer. When the view holds all of them, the wait goes on.
+      if (recordingOn) {
+        buffer = queues.TakeDisplay();
+        if (buffer) {
+          withdrawn = true;
+          break;
+        }
+      }
       clock.SleepMs(kGrabIdleSleepMs);
     }
     if (!buffer) {
@@ -237,7 +249,8 @@
     } else {
       queues.PushDisplay(std::move(buffer));
       s.poster->PostNewFrame();
-      ++posted;
+      // A frame in the place of a withdrawn one does not add to what the view can show.
+      if (!withdrawn) ++posted;
     }
     api.CameraReleaseRawFrame(s.handle, frame);
   }
